When a check on the messages delivered to a connection fails, the test output says too little. A frame that does not decode yields just a false `msg.ok()`. The loop over players 2 and 3 does not say which player failed. The comparisons of queued messages do not show readable message text. Failures there should name the connection and show what it received, with the checks themselves unchanged.

`queued` pops every frame of a channel, decodes it and checks `msg.ok()` with no message attached. Since the helper is shared, a failure points at the same line whichever connection and frame caused it. The callers have a similar gap. In the slow-connection test, the loop over ids 2 and 3 checks `got.size()` without recording the id, so a failure reports a wrong count but neither the player nor the messages. In the ordering test, `std::vector<Down>` values are compared directly. `Down` is a `std::variant` of plain structs, so GoogleTest probably prints a variant index and raw object bytes rather than the message.

I want the text of each failure to carry the connection id and the content. For a frame that does not decode, that means its position in the queue, its form, its size and, when it is plain, the start of its text. The decoder treats a leading 0x00 as the mark of a compressed frame and takes anything else, an empty frame included, as plain, so the description follows the same rule. For decoded messages, the JSON text is the natural readable form, and `json::to_string` already produces it for a `Down`.

One alternative is to compare JSON strings instead of `Down` values. That would print well, but it would replace the present struct equality with a different check, so I keep the comparisons and only attach text. Another is a `PrintTo` overload for the message types. It would have to live in their own namespace to be found, and it could conflict with printing in other tests of the same binary. I could also print the decoder's `json::Error`, but how it prints still has to be checked, and the frame itself is the more direct evidence.

Suppose connection 1 receives "c" before "a". Today the ordering test fails with the two vectors in GoogleTest's default form. With the new text, the failure also says "connection 1 got 2 messages", followed by `{"Error":{"message":"c"}}` and `{"Error":{"message":"a"}}` on separate lines. Suppose instead that the second frame for connection 3 is the three bytes `abc`. Today the output reports that `msg.ok()` is false. Afterwards it adds "connection 3, frame 2: plain, 3 bytes, begins" and the quoted text.

Large frames need a bound, so I show at most 80 bytes of a plain frame, and for a compressed one only its form and size. The quoted start goes through `::testing::PrintToString`, which escapes unprintable bytes. An undecodable frame is still left out of the returned vector, so counting frames separately from decoded messages keeps the reported position right. In the loop, the trace has to come after `queued(id)`, because it includes the result, and it then covers all the checks that follow in that iteration. No expected value changes, so passing tests keep passing, and no new test case is needed for text that appears on failure.

@@ -66,13 +66,31 @@
     // The outbox's shared backlog counter. It counts frames, so two queued messages make it 2.
     std::size_t backlog(std::uint64_t id) const { return outboxes.at(id).backlog->load(); }
 
+    /// A frame for a failure message: its form, its size and the start of a plain one's text.
+    static std::string describe(const Frame& frame) {
+        const std::string size = std::to_string(frame.size()) + " bytes";
+        if (!frame.empty() && frame.front() == 0x00) return "compressed, " + size;
+        const std::string start = std::string(frame.begin(), frame.end()).substr(0, 80);
+        return "plain, " + size + ", begins " + ::testing::PrintToString(start);
+    }
+
+    /// Decoded messages for a failure message: their number, then the JSON text of each on its own line.
+    static std::string listed(const std::vector<Down>& messages) {
+        std::string out = std::to_string(messages.size()) + " messages";
+        for (const Down& msg : messages) out.append("\n  ").append(json::to_string(msg));
+        return out;
+    }
+
     /// The messages waiting in a channel, decoded, oldest first.
     std::vector<Down> queued(std::uint64_t id) {
         std::vector<Down> out;
-        // Drains the channel and decodes every frame, whether plain or compressed.
+        std::size_t taken = 0;
+        // Drains the channel and decodes every frame, whether plain or compressed. A frame that does
+        // not decode is reported with its connection and its position in the queue, counted from 1.
         while (std::optional<Frame> frame = channels.at(id)->pop()) {
+            ++taken;
             auto msg = net::protocol::decode<Down>(*frame);
-            EXPECT_TRUE(msg.ok());
+            EXPECT_TRUE(msg.ok()) << "connection " << id << ", frame " << taken << ": " << describe(*frame);
             if (msg.ok()) out.push_back(std::move(msg).value());
         }
         return out;
@@ -87,8 +105,10 @@
     deliver({{1, error_text("a")}, {2, error_text("b")}, {1, error_text("c")}});
     EXPECT_EQ(backlog(1), 2u);
     EXPECT_EQ(backlog(2), 1u);
-    EXPECT_EQ(queued(1), (std::vector<Down>{error_text("a"), error_text("c")}));
-    EXPECT_EQ(queued(2), (std::vector<Down>{error_text("b")}));
+    const std::vector<Down> first = queued(1);
+    EXPECT_EQ(first, (std::vector<Down>{error_text("a"), error_text("c")})) << "connection 1 got " << listed(first);
+    const std::vector<Down> second = queued(2);
+    EXPECT_EQ(second, (std::vector<Down>{error_text("b")})) << "connection 2 got " << listed(second);
     EXPECT_EQ(totals.messages_out_total, 3u);
     EXPECT_EQ(totals.bytes_out_total, 3 * json::to_string(error_text("a")).size());
     EXPECT_EQ(totals.dropped_slow_total, 0u);
@@ -159,6 +179,7 @@
     // The one disconnection told each player still queued the new queue state once.
     for (std::uint64_t id : {2, 3}) {
         const std::vector<Down> got = queued(id);
+        SCOPED_TRACE("connection " + std::to_string(id) + " got " + listed(got));
         ASSERT_EQ(got.size(), 1u);
         const auto* queue = std::get_if<net::lobby::down::Queue>(&got[0]);
         ASSERT_NE(queue, nullptr);
